CountsDuringRebuild checks which creations and deletions a count change leads to while a machine is rebuilt, but it never states how many users red and spare have afterwards. A further user of red, or a second user of spare, leads to no chip call of its own, so losing one would look the same in the listed calls. For every change, the tests should pin how many users both VRFs have afterwards, and that the remaining machine still deletes and creates their resources at the right user. Please also cover one of two users leaving, and a user moving from red to spare.

Each CountChange currently says what a hook does to the count table and which createVrf and deleteVrf lines must follow. For every call of the construction, the fixture compares those lines with what the chip received, then asks the world for its difference(), and in the first call also for its unfollowedFacts(). None of these expectations says how many users red or spare should have once the rebuild is over.

That matters because a count carries more information than the calls do. The chip hears about a resource when its first user comes and when its last one leaves, and everything in between is silent. FurtherUserComes is the clearest case: it increments red, and its expected list is empty. An empty list is also what a change without any effect would produce, so the case cannot tell whether the new user was counted.

TwoUsersCome has the same weakness. It increments spare twice and expects the single line "createVrf spare". Suppose the remaining machine or its table ended up with one user instead of two. The present comparison of calls would still succeed, and the mistake would only surface later, when the first of the two users leaves and the resource is deleted under the other. The difference() check probably does not help here, because it compares with a world that was told everything in time, and that world may well take its counts from the same table. That still has to be checked, but in any case the test should state the number itself.

So I want each case to declare the resulting number of users next to its calls. I use a small nested aggregate with the members red and spare, because designated initialisers then make each entry readable. Two bare numbers after the list of calls would be easy to swap. The starting point is fixed by the existing cases: one decrement of red must lead to "deleteVrf red", so red begins with one user, and an increment followed by a decrement of spare leads to a creation and a deletion, so spare begins with none.

Reading the table is the first half of the check. VrfHwConfig::vrfRefCount gives 0 for an absent action, so I do not need to distinguish an entry that holds zero from one that is gone. This half notices a lost or doubled increment directly, and it reports the two numbers in the failure message.

The table alone is not enough, though, because it is only storage. What the chip sees depends on the machine that remains, and that machine has to go on following the counts after the rebuild. The second half therefore works through behaviour: the users leave one at a time, there must be no creation or deletion until the last one, and the last one must lead to exactly one deleteVrf. After that one new user comes, which must lead to exactly one createVrf.

For TwoUsersCome the new expectations run as follows. The table must hold 2 for spare. The first decrement leaves 1 and must give no creation or deletion, the second leaves 0 and must give "deleteVrf spare", and the following increment must give "createVrf spare". For red, which the change does not touch, the count must be 1, so the first decrement already gives "deleteVrf red", and the increment gives "createVrf red".

LastUserLeaves shows the other end. Its expected count for red is 0, so no user leaves and the loop does nothing. The increment must then give "createVrf red". If the machine had deleted the resource at the chip but still believed that it existed, this is the step that would expose it, because no creation would follow.

I keep this apart from the present checks and do not append it to them. Letting users leave alters the state that difference() and unfollowedFacts() look at, and unfollowedFacts() in turn changes facts and may cause calls of its own. A separate run in a fresh world avoids any such interplay and leaves the existing expectations exactly as strict as they are. The price is that each rebuild is done twice, which is acceptable for a test of this kind.

Both runs need the same walk over the calls of the construction: build a world, rebuild with the change in a given call, stop when there is no such call or something has failed. Copying that loop would leave two places to maintain, so I separate it from what is checked and hand it the check as a callable. The trace text with the call number stays in the loop, so both kinds of check report the call that they failed in. The present expectations move into such a callable without a change in their order or content.

The count itself is checked with ASSERT_EQ where the later steps use EXPECT_THAT. If the number is wrong, the sequence of departures starts from a false premise, and since the counts are unsigned and wrap, a decrement too many would leave a huge number behind. Stopping there keeps the report to one clear failure per VRF. The calls of the rebuild are taken and dropped before the first departure, because the other tests already check them.

Letting the users leave can cause updateVrf calls for other resources, since facts and names are shared between actions. Those are not the subject here, so the new expectations go through creationsAndDeletions like the old ones. A stray creation or deletion of any resource still fails the comparison.

Two further changes become worth having once counts are pinned. In the first, two users of spare come and one leaves again, so the resource must be created once and stay with one user. In the second, a user moves from red to spare, and it is the only case in which one hook alters both counts. There I let spare gain its user before red loses its own, so the expected order is "createVrf spare" and then "deleteVrf red". The contract of VrfHelper says that a change about another action is handled before the hook returns, which supports that order.

The new tests should cover the same outcomes as the present ones: a construction that completes, one that throws at the next call, and one that throws three calls later. The lower bounds on the number of calls can be the same, 8, 4 and 1, because the worlds and the walk through them are the same. The bounds matter here as well, since a walk that ends at once would otherwise succeed without having checked any count.

@@ -1,5 +1,6 @@
 // While a machine is built in the place of another, a hook changes a count. Whichever machine
-// remains, that leads to one call of the chip.
+// remains, that leads to one call of the chip, and afterwards the machine still has the right
+// number of users.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -28,6 +29,12 @@
   // These are the createVrf and deleteVrf lines that must follow, in order. updateVrf lines are
   // not listed.
   Lines calls;
+  // How many users red and spare have after that. Before it, red has one and spare has none.
+  struct Users {
+    unsigned red;
+    unsigned spare;
+  };
+  Users users;
 
   friend std::ostream& operator<<(std::ostream& out, const CountChange& change) {
     return out << change.name;
@@ -42,7 +49,7 @@
 const CountChange changes[] = {
     {"FirstUserComes",
      [](VrfHwConfig& users) { users.vrfRefCountInc(spare, 1); },
-     {"createVrf spare"}},
+     {"createVrf spare"}, {.red = 1, .spare = 1}},
     {"TwoUsersCome",
      [](VrfHwConfig& users) {
        // The second increment only raises a count that is already nonzero, so spare is still
@@ -50,10 +57,16 @@
        users.vrfRefCountInc(spare, 1);
        users.vrfRefCountInc(spare, 1);
      },
-     {"createVrf spare"}},
-    {"FurtherUserComes", [](VrfHwConfig& users) { users.vrfRefCountInc(red, 1); }, {}},
-    {"LastUserLeaves", [](VrfHwConfig& users) { users.vrfRefCountDec(red, 1); }, {"deleteVrf red"}},
-    {"CountGoes", [](VrfHwConfig& users) { users.vrfRefCountDel(red); }, {"deleteVrf red"}},
+     {"createVrf spare"}, {.red = 1, .spare = 2}},
+    {"FurtherUserComes",
+     [](VrfHwConfig& users) { users.vrfRefCountInc(red, 1); },
+     {}, {.red = 2, .spare = 0}},
+    {"LastUserLeaves",
+     [](VrfHwConfig& users) { users.vrfRefCountDec(red, 1); },
+     {"deleteVrf red"}, {.red = 0, .spare = 0}},
+    {"CountGoes",
+     [](VrfHwConfig& users) { users.vrfRefCountDel(red); },
+     {"deleteVrf red"}, {.red = 0, .spare = 0}},
     {"UserComesAndLeaves",
      [](VrfHwConfig& users) {
        // The count rises from zero and returns to zero, which gives one creation followed by one
@@ -61,13 +74,13 @@
        users.vrfRefCountInc(spare, 1);
        users.vrfRefCountDec(spare, 1);
      },
-     {"createVrf spare", "deleteVrf spare"}},
+     {"createVrf spare", "deleteVrf spare"}, {.red = 1, .spare = 0}},
     {"UserComesAndCountGoes",
      [](VrfHwConfig& users) {
        users.vrfRefCountInc(spare, 1);
        users.vrfRefCountDel(spare);
      },
-     {"createVrf spare", "deleteVrf spare"}},
+     {"createVrf spare", "deleteVrf spare"}, {.red = 1, .spare = 0}},
     {"LastUserLeavesAndAnotherComes",
      [](VrfHwConfig& users) {
        // Dropping red's count to zero deletes it, and the increment after that creates it again,
@@ -75,7 +88,20 @@
        users.vrfRefCountDec(red, 1);
        users.vrfRefCountInc(red, 1);
      },
-     {"deleteVrf red", "createVrf red"}},
+     {"deleteVrf red", "createVrf red"}, {.red = 1, .spare = 0}},
+    {"OneOfTwoUsersLeaves",
+     [](VrfHwConfig& users) {
+       users.vrfRefCountInc(spare, 1);
+       users.vrfRefCountInc(spare, 1);
+       users.vrfRefCountDec(spare, 1);
+     },
+     {"createVrf spare"}, {.red = 1, .spare = 1}},
+    {"UserMoves",
+     [](VrfHwConfig& users) {
+       users.vrfRefCountInc(spare, 1);
+       users.vrfRefCountDec(red, 1);
+     },
+     {"createVrf spare", "deleteVrf red"}, {.red = 0, .spare = 1}},
 };
 
 using CountCase = std::tuple<CountChange, Difference>;
@@ -94,8 +120,10 @@
     return lines;
   }
 
-  /// In each call of the construction in turn. Returns how many there are.
-  static unsigned expectOneCallEach(Outcome outcome, unsigned further) {
+  /// Has the change happen in each call of the construction in turn, in a new world each time, and
+  /// then calls `check(world, call)`. Returns how many calls there are.
+  template <class Check>
+  static unsigned inEachCall(Outcome outcome, unsigned further, Check check) {
     // Calls are numbered from 1. The loop ends when rebuild() reports that there is no such call,
     // or at the first failure, so a broken case reports once and does not repeat.
     unsigned call = 1;
@@ -106,6 +134,16 @@
       if (!isCall) break;
       SCOPED_TRACE("in call " + std::to_string(call) + ", and " + std::to_string(further) +
                    " further ones");
+      check(world, call);
+    }
+    // Returns the number of calls exercised. For example, if rebuild() first returns false at call
+    // 9, this returns 8, which just meets the check below.
+    return call - 1;
+  }
+
+  /// Checks the calls that the change leads to, and that nothing is stale after them.
+  static unsigned expectOneCallEach(Outcome outcome, unsigned further) {
+    return inEachCall(outcome, further, [](RebuildWorld& world, unsigned call) {
       // Each call number must give exactly the creations and deletions that the change lists,
       // whichever machine remains.
       EXPECT_THAT(creationsAndDeletions(world.takeCalls()), ElementsAreArray(change().calls));
@@ -114,10 +152,35 @@
       if (call == 1) {
         EXPECT_EQ(world.unfollowedFacts(), "");
       }
+    });
+  }
+
+  /// Checks that `action` has `count` users, by the table and by what the machine does: when they
+  /// leave one by one, the resource goes with the last, and the next user creates it again.
+  static void expectUsers(RebuildWorld& world, const VrfAction& action, unsigned count) {
+    VrfHwConfig& users = *world.remaining().users;
+    const std::string vrf = action.vrfName().str();
+    SCOPED_TRACE("users of " + vrf);
+    // The steps below start from this count, so they are pointless if it is wrong.
+    ASSERT_EQ(users.vrfRefCount(action), count);
+    for (unsigned left = count; left > 0; --left) {
+      users.vrfRefCountDec(action, 1);
+      EXPECT_THAT(creationsAndDeletions(world.takeCalls()),
+                  ElementsAreArray(left == 1 ? Lines{"deleteVrf " + vrf} : Lines{}));
     }
-    // Returns the number of calls exercised. For example, if rebuild() first returns false at call
-    // 9, this returns 8, which just meets the check below.
-    return call - 1;
+    users.vrfRefCountInc(action, 1);
+    EXPECT_THAT(creationsAndDeletions(world.takeCalls()),
+                ElementsAreArray(Lines{"createVrf " + vrf}));
+  }
+
+  /// Checks the numbers of users that the change leaves.
+  static unsigned expectRightCounts(Outcome outcome, unsigned further) {
+    return inEachCall(outcome, further, [](RebuildWorld& world, unsigned) {
+      // expectOneCallEach checks the calls of the rebuild itself.
+      static_cast<void>(world.takeCalls());
+      expectUsers(world, red, change().users.red);
+      expectUsers(world, spare, change().users.spare);
+    });
   }
 };
 
@@ -132,6 +195,16 @@
   EXPECT_GE(expectOneCallEach(Outcome::throws, 3), 1U);
 }
 
+// The rebuilds are those of the tests above, so the least numbers of calls are the same.
+TEST_P(CountsDuringRebuild, LeaveTheRightCountsWhenTheNewMachineIsComplete) {
+  EXPECT_GE(expectRightCounts(Outcome::succeeds, 0), 8U);
+}
+
+TEST_P(CountsDuringRebuild, LeaveTheRightCountsWhenTheConstructionThrows) {
+  EXPECT_GE(expectRightCounts(Outcome::throws, 0), 4U);
+  EXPECT_GE(expectRightCounts(Outcome::throws, 3), 1U);
+}
+
 INSTANTIATE_TEST_SUITE_P(Each, CountsDuringRebuild,
                          testing::Combine(testing::ValuesIn(changes),
                                           testing::ValuesIn(differences)),
